The video plane benchmarks time the drawer's frame with the decoder's write included, but nothing they compare it with pays for that write: both raw references upload pixels that are already in place, and the paired run measures the drawer with its bitmaps left untouched. The write-and-upload figure therefore cannot be judged fairly. We want a margin-keeping reference that also copies the decoded planes in, timed on its own and in a second paired run against the drawer's written frame. That run should also show what writing adds to the drawer's own frame. The existing benchmarks must keep their names and counters.

The write-and-upload benchmark of the drawer has no fair counterpart. FrameUpload(true) copies every row of the decoded planes into the locked bitmaps before the upload. ReferenceFrame, by the description at the top, uploads straight from the decoded buffers. MarginReferenceFrame fills its margins in a buffer that already holds the picture, so it does not copy the picture either. A reader who divides the written drawer frame by either reference charges the drawer for a copy that the other side never makes.

The paired benchmark does not help with this. It exists so that the load of the machine falls on all sides alike, but its drawer side calls FrameUpload(false), which leaves the bitmaps as they are. The written frame is timed only in a benchmark of its own, at a different moment from the references. A change in machine load between the two runs then looks like a difference between the uploaders.

The reference that needs the write is the one with margins, because it keeps its own copy of each plane with spare columns and rows. Any uploader that keeps such a copy has to receive the decoded rows somehow. I therefore give MarginReferenceFrame a write parameter with the same meaning as the one FrameUpload takes. When it is set, each row is copied from plane.Pixels into the margined buffer just before the margin of that row is filled.

The position of that copy matters. The memset that follows reads row[plane.Width - 1], so the new picture must be in the row before the margin is derived from it. The bottom margin is copied from the last picture row after the whole row loop, so it also picks up the written data. Copying inside the existing loop also touches each row once while it is in the cache, which keeps the reference a strong one. A separate pass over the plane would make the reference slower and flatter the drawer.

As an example, take a luma row with plane.Width of 1920 whose last decoded byte is 77. Today the function copies nothing, reads byte 1919 of the margined row and writes that value into the kMargin bytes after it. With write set, it first copies 1920 bytes from the decoded row, starting at y * 1920, and then spreads the 77 that it has just copied. With write false it does what it does today, apart from one test of a flag per row.

I leave the plain raw reference without a write. It uploads directly from the decoded buffers, so a copy would only add work that such an uploader has no reason to do. It stays useful in the written comparison as the lower bound: what the frame costs when nobody copies anything.

For the second paired run I could duplicate the present paired function and change two calls. That would leave two copies of the shuffling, the timing and the counters, which could drift apart, and the point of the pair is that both are measured by the same method. The present body is tied to exactly three sides through took[3], order[3] and the if chain on the side number. I replace that with a shared RunPaired that takes a list of sides, each with a name and a frame function.

The last side in the list is the measured one. Its time goes to SetIterationTime, and its ratio to every other side is recorded round by round. The existing counters already follow a pattern: raw_ms, raw_margins_ms and drawer_ms for the medians, x_raw and x_raw_margins for the ratios. Building the names as the side's name followed by _ms, and x_ followed by the side's name, gives exactly those five for the existing benchmark, so anyone who compares saved output by counter name still finds them.

The written run gets four sides: raw, the margined reference with its write, the drawer with untouched bitmaps, and the drawer with its write as the measured side. The third is there because the question that follows a slow written frame is whether the copy or the upload is to blame. With both drawer frames in the same round, their ratio answers that under the same load, which two separate benchmarks cannot do.

Suppose one round takes 2 ms for raw, 5 ms for the written margined reference, 4 ms for the untouched drawer and 6 ms for the written drawer. These are made-up figures, only there to show the arithmetic. The round contributes 3.0 to x_raw, 1.2 to x_raw_margins_write and 1.5 to x_drawer. Under the present lines the paired run never produces the 6 ms or the 5 ms at all. If its untouched margined reference took 3 ms, it would report 4 / 2 = 2.0 and 4 / 3, about 1.33, which says nothing about the written frame.

The warm-up has to stay outside the timing. The first drawer upload defines the textures, so RunPaired still begins with FrameUpload(true) and then runs every side once before the loop. For the existing paired benchmark this means one more untimed drawer frame than today. It also ensures that the drawer's untouched side finds a valid picture in its bitmaps whichever side the shuffle puts first.

The shuffle keeps its fixed seed of 30 and starts from the sides in ascending order, so with three sides the rounds of the existing run follow the same sequence as before. The buffer for one round's times can live outside the loop, because every side overwrites its own entry before the ratios are taken. Median already returns 0 for an empty vector, so a run without rounds still fills the counters safely.

Calling a frame through a function pointer instead of an if chain adds nothing that matters next to a frame that uploads three planes and ends in glFinish. The lambdas capture nothing because gScene is a namespace-scope pointer, so they convert to plain function pointers. The order vector and the composed counter names need the numeric and string headers, and iterator is no longer needed once std::begin and std::end on the array are gone.

The margined reference with its write also gets a standalone benchmark beside the untouched one, with the same unit, real-time clock and minimum time, so that the standalone figures pair up too. There is no assertion to add to a benchmark program. What is worth checking is that a run lists the existing benchmarks under their names, that the existing paired run still carries its five counters, and that the written one reports four medians and three ratios. The description at the top speaks of a single paired benchmark that runs three sides, so it has to be brought in line as well.

@@ -6,17 +6,20 @@
 // - raw: glTexSubImage2D of the planes straight from the decoded buffers;
 // - raw with margins: the texels the drawer's planes must hold, i.e. the planes kept with two
 //   spare columns and rows that are filled from the last column and row before each upload,
-//   which is what any uploader must do for filtering at the picture's edge to read copies of it.
-// The paired benchmark runs the three in turn, frame by frame in a shuffled order, so that the
-// load of the machine falls on all of them alike; its counters are the medians of each side and
-// of the per-round ratios. All run headless on Mesa's software renderer and end each frame with
-// glFinish.
+//   which is what any uploader must do for filtering at the picture's edge to read copies of it;
+//   once with the planes copied in from the decoded buffers first, as the decoder writes them
+//   into the drawer's bitmaps, once with the kept planes left as they are.
+// The paired benchmarks, one for the drawer's frame left as it is and one for the frame written,
+// run their sides in turn, frame by frame in a shuffled order, so that the load of the machine
+// falls on all of them alike; their counters are the medians of each side and of the per-round
+// ratios. All run headless on Mesa's software renderer and end each frame with glFinish.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -96,8 +99,10 @@
     GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GL.Finish();
   }
-  // The margins filled the plain way, then the planes and their margins uploaded.
-  void MarginReferenceFrame() {
+  // The margins filled the plain way, then the planes and their margins uploaded. With write set
+  // the planes are copied in from the decoded buffers first, row by row before each row's margin;
+  // without, the kept planes hold the picture already.
+  void MarginReferenceFrame(bool write) {
     Renderer->MAKECURRENT();
     GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int32_t p = 0; p < 3; ++p) {
@@ -106,6 +111,8 @@
       uint8_t* rows = plane.Margined.data();
       for (int32_t y = 0; y < plane.Height; ++y) {
         uint8_t* row = rows + size_t(y) * stride;
+        if (write)
+          std::memcpy(row, plane.Pixels.data() + size_t(y) * plane.Width, plane.Width);
         std::memset(row + plane.Width, row[plane.Width - 1], kMargin);
       }
       for (int32_t y = plane.Height; y < plane.Height + kMargin; ++y)
@@ -160,8 +167,14 @@
 }
 
 void BM_RawTexSubImageWithMarginsThreePlanes1080p(benchmark::State& state) {
-  gScene->MarginReferenceFrame();
-  for (auto _ : state) gScene->MarginReferenceFrame();
+  gScene->MarginReferenceFrame(false);
+  for (auto _ : state) gScene->MarginReferenceFrame(false);
+  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RawWriteAndTexSubImageWithMarginsThreePlanes1080p(benchmark::State& state) {
+  gScene->MarginReferenceFrame(true);
+  for (auto _ : state) gScene->MarginReferenceFrame(true);
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -178,39 +191,61 @@
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Each round times one frame of each side; the iteration's time is the drawer's frame.
-void BM_PairedLockUnlockAgainstReferences1080p(benchmark::State& state) {
+// One side of a paired benchmark: the name its counters carry and what draws one frame of it.
+struct TPairedSide {
+  const char* Name;
+  void (*Frame)();
+};
+
+// Each round times one frame of each side. The last side is the measured one: the iteration's
+// time is its frame. Counters: the median of each side as <name>_ms, and the median of the
+// measured side's per-round ratio to each other side as x_<name>.
+void RunPaired(benchmark::State& state, const std::vector<TPairedSide>& sides) {
   using TClock = std::chrono::steady_clock;
+  const size_t measured = sides.size() - 1;
+  // The first upload defines the textures and fills the bitmaps; then every side runs once
+  // untimed.
   gScene->FrameUpload(true);
-  gScene->ReferenceFrame();
-  gScene->MarginReferenceFrame();
-  std::vector<double> times[3], overRaw, overMargins;
+  for (const TPairedSide& side : sides) side.Frame();
+  std::vector<std::vector<double>> times(sides.size()), ratios(measured);
+  std::vector<double> took(sides.size());
   // A fresh order every round, so that no side always follows the same other side.
   std::mt19937 random(30);
-  int32_t order[3] = {0, 1, 2};
+  std::vector<size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), size_t(0));
   for (auto _ : state) {
-    double took[3] = {};
-    std::shuffle(std::begin(order), std::end(order), random);
-    for (const int32_t side : order) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (const size_t side : order) {
       const auto start = TClock::now();
-      if (side == 0)
-        gScene->ReferenceFrame();
-      else if (side == 1)
-        gScene->MarginReferenceFrame();
-      else
-        gScene->FrameUpload(false);
+      sides[side].Frame();
       took[side] = std::chrono::duration<double>(TClock::now() - start).count();
       times[side].push_back(took[side]);
     }
-    overRaw.push_back(took[2] / took[0]);
-    overMargins.push_back(took[2] / took[1]);
-    state.SetIterationTime(took[2]);
-  }
-  state.counters["raw_ms"] = Median(times[0]) * 1e3;
-  state.counters["raw_margins_ms"] = Median(times[1]) * 1e3;
-  state.counters["drawer_ms"] = Median(times[2]) * 1e3;
-  state.counters["x_raw"] = Median(overRaw);
-  state.counters["x_raw_margins"] = Median(overMargins);
+    for (size_t side = 0; side < measured; ++side)
+      ratios[side].push_back(took[measured] / took[side]);
+    state.SetIterationTime(took[measured]);
+  }
+  for (size_t side = 0; side < sides.size(); ++side)
+    state.counters[std::string(sides[side].Name) + "_ms"] = Median(times[side]) * 1e3;
+  for (size_t side = 0; side < measured; ++side)
+    state.counters[std::string("x_") + sides[side].Name] = Median(ratios[side]);
+}
+
+// The drawer's own work alone: no side copies the decoded planes in.
+void BM_PairedLockUnlockAgainstReferences1080p(benchmark::State& state) {
+  RunPaired(state, {{"raw", [] { gScene->ReferenceFrame(); }},
+                    {"raw_margins", [] { gScene->MarginReferenceFrame(false); }},
+                    {"drawer", [] { gScene->FrameUpload(false); }}});
+}
+
+// The whole way of a decoded frame: the reference with margins pays for the write as the drawer
+// does. The raw upload needs no copy and stays the lower bound; the drawer's frame without the
+// write shows what the write adds.
+void BM_PairedWriteAndUploadAgainstReferences1080p(benchmark::State& state) {
+  RunPaired(state, {{"raw", [] { gScene->ReferenceFrame(); }},
+                    {"raw_margins_write", [] { gScene->MarginReferenceFrame(true); }},
+                    {"drawer", [] { gScene->FrameUpload(false); }},
+                    {"drawer_write", [] { gScene->FrameUpload(true); }}});
 }
 
 BENCHMARK(BM_RawTexSubImageThreePlanes1080p)
@@ -221,6 +256,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK(BM_RawWriteAndTexSubImageWithMarginsThreePlanes1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_VideoFrameLockUnlockThreePlanes1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -230,6 +269,10 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(BM_PairedLockUnlockAgainstReferences1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+BENCHMARK(BM_PairedWriteAndUploadAgainstReferences1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2);
